Asking for the rating, problem report, publish or sharing dialog, the Facebook upsell or the country picker while that same dialog is still open puts a second copy on top of the first. The same goes for the notice that a game centre account is required. The player then has to close identical dialogs one after another, and a problem report or a publish can be answered twice. Such a repeated request should be ignored, as it already is for the leaderboard, whatever track it names. Once the dialog has gone, the next request must open a new one.

The presenters follow three policies for a repeated request, the options and the registration each replacing the view on show. The leaderboard functions return early when `leaderboardAlert_` is set and still has a superview, so a second leaderboard is dropped. The rating, problem, publish and sharing functions have no such check. Each is a single statement that makes an alert and hands it to `showAlert`, so two calls give two alerts. The Facebook upsell, the country picker and the game centre notices behave the same way.

The cause is that the controller remembers nothing about these dialogs. `showAlert` puts each alert on top of the others, and the presenter drops its own pointer as soon as the statement ends. When a second request arrives, there is nothing to compare it with. The fix therefore has to start with remembering what was opened.

Take `showProblemAlert` called twice with the track `{"name": "Quarry Loop"}` before the first dialog closes. Today this makes two `ProblemAlert` objects, and each is shown with `kAlertProblemReport`, which is 961. The controller acts on the code of each alert when it closes, so confirming both copies runs that action twice for one report. With the new check, the second call finds the first dialog still attached to a parent and returns. One dialog is on show, and 961 is acted on once.

The natural place for the memory would be members beside `leaderboardAlert_`, but those need a change to the class declaration, and I want to keep this work inside the presenters. A small `OpenDialogs` struct in the anonymous namespace does the job, with one entry per kind of dialog. The entries are `std::weak_ptr<View>`, because the view tree should own a dialog while it is shown. A strong pointer here would keep a closed dialog alive, and with it whatever the dialog holds, such as the image handed to a sharing alert.

I considered searching the alert container for a view of the wanted type. That would need no extra state, but it ties the presenters to how the container arranges its children. It also fails for the game centre notice, which is a plain `TDAlert` and has no type of its own to look for. Remembering the pointer works the same way for every kind.

File-level state has one weakness that members do not have: it outlives the controller. The tests probably make a fresh `TorvandaController` for each case, and an entry left by an earlier controller must not block a request to a new one. So `open_dialogs` takes the asking controller, compares it with the controller the entries belong to, and starts with an empty struct when they differ. The owner is held weakly too, and comparing locked pointers cannot mistake a new controller at a reused address for the old one.

The test for "on show" is the one the leaderboard already uses: the pointer is set and the view has a superview. I move it into `is_on_show`, which takes a `std::shared_ptr<View>`, so the leaderboard member and a locked weak entry both fit. The two leaderboard functions call it as well, which gives the policy one definition. Their behaviour stays as it is, including dropping a request for another track or event.

The superview has to be part of the test, because a weak pointer alone is not enough. A closed dialog can stay alive for a while if some caller or a running animation still holds it, and it would then block new requests although the player no longer sees it. In the opposite case, a dialog that was destroyed locks to null and counts as closed. Either way the next request builds a new one.

Timing around closing needs a look. A `TDAlert` fades out over 0.23 s, leaves its superview and only then tells its delegate. A request during the fade is dropped, because the dialog is still attached. A request made from the delegate's answer finds no superview, so reopening a dialog as the result of closing it still works.

A request for another track is also ignored while a dialog of that kind is open. I could compare the track dictionaries and replace the dialog when they differ, but that would throw away whatever the player has entered in the open one. The leaderboard already ignores the track in this situation. The dialogs cover the full screen, so a request for a different track is unlikely to come from a tap anyway.

The two game centre notices share one entry. `showFacebookUpsell` says "Please, first sign in to the game centre." and the registration says "Please sign in to the game centre first.", but both carry the caption "Game centre account required" and ask for the same thing. If the first is open when the registration is requested, a second notice tells the player nothing new. Both wordings stay as they are. Since only the message differs, `game_centre_notice` builds the rest of the content for both.

In the registration function, the refused path must return whether or not a notice is put up. The early return for an open notice and the return after showing one both stay inside the branch for a missing sign-in, so an unauthenticated player never reaches the code that replaces `playerRegistration_`. In `showFacebookUpsell`, the check sits inside the two branches that open an alert. The branch that goes to the options page does not consult the entries.

The upsell goes through `addAlert` and its own `show`, not through `showAlert`. I keep that order and only record the pointer before the view is added. The country picker keeps the overload of `showAlert` that takes a delegate, so the controller still receives its answer. Action codes do not change either: problem and publish keep theirs, while rating and sharing stay at `kAlertNone`.

A test should call each presenter twice and check that only one dialog is in the alert container, then close it, let the fade finish and check that a further call opens a new one. It should also check that different kinds do not block each other, for example a publish request while a problem report is open. One case should ask for the upsell and then the registration without a game centre sign-in and expect a single notice with the first message. Another should open a dialog, replace the controller and confirm that the new one can open the same kind.

@@ -22,8 +22,9 @@
 
 // Puts dialogs and full-screen panels over the root view and keeps the device's identifier. The
 // options, leaderboard and registration views are held in members, so a repeated request can
-// replace the one on show or be ignored, while the other alerts are built afresh and handed
-// straight to showAlert. Facebook upsell and player registration first ask TDPlayer for the game
+// replace the one on show or be ignored. The other dialogs a player can ask for twice are
+// remembered in OpenDialogs, and a request for one still on show is ignored; once it has gone the
+// next request builds it afresh. Facebook upsell and player registration first ask TDPlayer for the game
 // centre sign-in and show a notice when it is missing. Registration ends in
 // playerRegistrationDismissed, which drops the view and either welcomes the player or signs the
 // social account out.
@@ -34,6 +35,43 @@
 Rect full_screen() {
   return rect_make(0, 0, static_cast<float>(TorvandaController::w()),
                    static_cast<float>(TorvandaController::h()));
+}
+
+// The dialogs without a member of the controller, as they were opened last. The view tree owns a
+// dialog while it is shown; the entries are weak, so none of them keeps a closed dialog alive.
+struct OpenDialogs {
+  std::weak_ptr<View> rating;
+  std::weak_ptr<View> problem;
+  std::weak_ptr<View> publish;
+  std::weak_ptr<View> sharing;
+  std::weak_ptr<View> facebookUpsell;
+  // One entry for both requests that need the game centre sign-in: their notices say the same.
+  std::weak_ptr<View> gameCentreNotice;
+  std::weak_ptr<View> countryPicker;
+};
+
+// The entries of the controller that asks. They outlive a controller, so another one than the last
+// starts with none: a dialog of a controller that is gone never holds back a new one's.
+OpenDialogs& open_dialogs(const std::weak_ptr<TorvandaController>& controller) {
+  static std::weak_ptr<TorvandaController> owner;
+  static OpenDialogs dialogs;
+  if (owner.lock() != controller.lock()) {
+    owner = controller;
+    dialogs = OpenDialogs{};
+  }
+  return dialogs;
+}
+
+// Whether the dialog is still attached to a parent view. A closed dialog may live on for as long as
+// someone holds it, so the superview is tested as well as the pointer.
+bool is_on_show(const std::shared_ptr<View>& dialog) { return dialog && dialog->superview(); }
+
+// The agent's notice that a request needs the game centre sign-in.
+std::shared_ptr<TDAlert> game_centre_notice(const std::string& message) {
+  return std::make_shared<TDAlert>(TDAlert::Content{.message = message,
+                                                    .caption = "Game centre account required",
+                                                    .cancelLabel = "OK",
+                                                    .figure = kAgentFigure});
 }
 
 }  // namespace
@@ -51,35 +89,50 @@
 }
 
 void TorvandaController::showLeaderboard(const Json& leaderboard, const Json& event) {
-  // While a leaderboard is still attached to a parent view, a second request is dropped, even if
-  // it is for another track or event. Once it has left its parent the member may still be set, so
-  // the superview is tested as well as the pointer.
-  if (leaderboardAlert_ && leaderboardAlert_->superview()) return;
+  // While a leaderboard is on show, a second request is dropped, even if it is for another track or
+  // event. The dialogs of OpenDialogs follow the same rule.
+  if (is_on_show(leaderboardAlert_)) return;
   leaderboardAlert_ = std::make_shared<LeaderboardAlert>(leaderboard, event);
   showAlert(leaderboardAlert_, kAlertNone);
 }
 
 void TorvandaController::showLeaderboardForTrackInfo(const Json& track) {
-  if (leaderboardAlert_ && leaderboardAlert_->superview()) return;
+  if (is_on_show(leaderboardAlert_)) return;
   leaderboardAlert_ = std::make_shared<LeaderboardAlert>(track);
   showAlert(leaderboardAlert_, kAlertNone);
 }
 
 void TorvandaController::showRatingAlert(const Json& track) {
-  showAlert(std::make_shared<RatingAlert>(track), kAlertNone);
+  std::weak_ptr<View>& open = open_dialogs(weakSelf()).rating;
+  if (is_on_show(open.lock())) return;
+  auto alert = std::make_shared<RatingAlert>(track);
+  open = alert;
+  showAlert(alert, kAlertNone);
 }
 
 void TorvandaController::showProblemAlert(const Json& track) {
-  showAlert(std::make_shared<ProblemAlert>(track), kAlertProblemReport);
+  std::weak_ptr<View>& open = open_dialogs(weakSelf()).problem;
+  if (is_on_show(open.lock())) return;
+  auto alert = std::make_shared<ProblemAlert>(track);
+  open = alert;
+  showAlert(alert, kAlertProblemReport);
 }
 
 void TorvandaController::showPublishAlert(const Json& track) {
-  showAlert(std::make_shared<PublishAlert>(track), kAlertPublish);
+  std::weak_ptr<View>& open = open_dialogs(weakSelf()).publish;
+  if (is_on_show(open.lock())) return;
+  auto alert = std::make_shared<PublishAlert>(track);
+  open = alert;
+  showAlert(alert, kAlertPublish);
 }
 
 void TorvandaController::showSharingAlertWithImage(const std::shared_ptr<UIImage>& image,
                                                    const Json& trackDict, const Json& raceResults) {
-  showAlert(std::make_shared<SharingAlert>(image, trackDict, raceResults), kAlertNone);
+  std::weak_ptr<View>& open = open_dialogs(weakSelf()).sharing;
+  if (is_on_show(open.lock())) return;
+  auto alert = std::make_shared<SharingAlert>(image, trackDict, raceResults);
+  open = alert;
+  showAlert(alert, kAlertNone);
 }
 
 // Three cases in this order: a player already signed in to Facebook goes to the options page of
@@ -90,16 +143,18 @@
   if (player.isFacebookSignedIn()) {
     showSettingsWithActiveScreen(kPlayerOptionsPage);
   } else if (player.getLocalPlayer().isAuthenticated()) {
+    std::weak_ptr<View>& open = open_dialogs(weakSelf()).facebookUpsell;
+    if (is_on_show(open.lock())) return;
     auto upsell = std::make_shared<FacebookUpsellAlert>(full_screen());
+    open = upsell;
     addAlert(upsell);
     upsell->show();
   } else {
-    showAlert(
-        std::make_shared<TDAlert>(TDAlert::Content{.message = "Please, first sign in to the game centre.",
-                                                   .caption = "Game centre account required",
-                                                   .cancelLabel = "OK",
-                                                   .figure = kAgentFigure}),
-        kAlertNone);
+    std::weak_ptr<View>& open = open_dialogs(weakSelf()).gameCentreNotice;
+    if (is_on_show(open.lock())) return;
+    auto notice = game_centre_notice("Please, first sign in to the game centre.");
+    open = notice;
+    showAlert(notice, kAlertNone);
   }
 }
 
@@ -110,12 +165,11 @@
 // the plain form; another value goes through showWithId.
 void TorvandaController::showPlayerRegistrationWithPlayerId(int playerId) {
   if (!TDPlayer::currentPlayer().getLocalPlayer().isAuthenticated()) {
-    showAlert(
-        std::make_shared<TDAlert>(TDAlert::Content{.message = "Please sign in to the game centre first.",
-                                                   .caption = "Game centre account required",
-                                                   .cancelLabel = "OK",
-                                                   .figure = kAgentFigure}),
-        kAlertNone);
+    std::weak_ptr<View>& open = open_dialogs(weakSelf()).gameCentreNotice;
+    if (is_on_show(open.lock())) return;
+    auto notice = game_centre_notice("Please sign in to the game centre first.");
+    open = notice;
+    showAlert(notice, kAlertNone);
     return;
   }
   if (playerRegistration_) playerRegistration_->removeFromSuperview();
@@ -155,9 +209,13 @@
 
 void TorvandaController::playerRegistrationShowCountryPickerWithCountry(const std::string& /*country*/) {
   std::weak_ptr<TorvandaController> self = weakSelf();
+  std::weak_ptr<View>& open = open_dialogs(self).countryPicker;
+  if (is_on_show(open.lock())) return;
+  auto picker = std::make_shared<CountryPicker>(full_screen());
+  open = picker;
   // The delegate overload of showAlert is used here, not the one with an action code, so the
   // controller itself takes the picker's answer.
-  showAlert(std::make_shared<CountryPicker>(full_screen()), std::weak_ptr<TDAlertDelegate>(self));
+  showAlert(picker, std::weak_ptr<TDAlertDelegate>(self));
 }
 
 std::string TorvandaController::getDeviceId() {
